The dialog text tests can pass without having measured anything. Their verdict is an empty list of cut texts, and a filter box page on which no text is looked at gives the same empty list. A filter box page that gets no window is skipped silently, and a control excused from the template check stays excused even when its dialog no longer has it. The tests should fail when a filter box page's texts escape the measurement, when a page is skipped, or when an excused control is not found. Otherwise a pass proves little.

Both tests collect their findings in a vector named cut and expect it to be empty at the end. That is the right verdict for "no text is cut", but it is also what I get when CutTexts looks at nothing. If the measurement stopped recognising the controls of a filter box page, that page would add no entries and the test would stay green. The only guards against this are the two counts, EXPECT_GT(templates, 90) and EXPECT_GT(pages, 8), and they count windows rather than measured texts.

For the filter box I want proof per page that a cut text is noticed there. The most direct proof is to cause one: take the page just measured, make its text boxes far too narrow, measure again and expect at least one finding. I do this in the opened box and not in the template loop, because a page that has just been activated is shown with its real fonts. I have not confirmed how CutTexts treats controls in a dialog that is itself hidden, so I leave the template loop without this proof.

NarrowedTexts does the narrowing. It walks the direct children of the page with GetWindow, passes over those without a window text, remembers the size of the others and sets their width to 8 pixels at unchanged height. Its destructor restores the sizes. The second measurement goes into a separate vector, narrowed, so the provoked findings never reach cut. The object lives in its own block, so the sizes are back before the loop activates the next page and pumps messages again.

A check box labelled "Zero meridian" shows the difference. At its normal width it fits, so cut gains nothing, and today that is all the test knows about it. At 8 pixels the label cannot fit, so the second CutTexts call should add an entry to narrowed and EXPECT_FALSE(narrowed.empty()) holds. If the measurement overlooked every control of that page, narrowed would stay empty and the test would fail with the page number, whereas the present lines would pass.

I considered lengthening the texts instead of shrinking the boxes. That would also reach edits that have a text, and changing an edit's text probably makes the page store its values and notify the sheet. Resizing sends no such command. I choose 8 pixels rather than 0 because an empty rectangle might be treated as nothing to measure. I also expect only that something is reported, not one entry per narrowed child, because a child with a window text may be an edit or a custom control that CutTexts has no reason to judge.

The second silent gap is the continue for a page without a window. The sheet creates its pages when they are first shown, so after ActivatePage each one should have a window, and the filter box has nine of them. With nine pages, EXPECT_GT(pages, 8) catches a missing one, but only because the number happens to match. If the box had ten pages and one failed to appear, pages would be 9 and the present check would pass. Comparing pages with s.GetPageCount() inside the lambda gives 9 against 10 and fails. I keep the old check, since it also guards against a box that has lost pages altogether.

The third gap is the exemption. ShownOtherwise excuses control 1600 in dialogs 331, 339 and 343, and the loop hides that control when it meets it. Nothing notices when an exemption is no longer met. Suppose the control in dialog 339 were renumbered to 1601: the pair 339 and 1600 would match nothing and remain in the test as a dead exception, ready to excuse whatever control took that number later. I therefore record each pair that is actually hidden in leftOut and compare it with the full set after the loop. In this example leftOut would hold only the pairs for 331 and 343, and the comparison would fail.

For that comparison the exemptions have to be data and not a condition inside a function. I turn them into a std::set of dialog and control pairs, kShownOtherwise, and ShownOtherwise becomes a lookup in it. Its answers are the same as before for any dialog and control. A set suits the purpose because EXPECT_EQ compares two of them directly and prints both on failure. The searches through std::find, std::begin and std::end go away, so the algorithm and iterator headers give way to set and utility.

The existing expectations all stay, and the normal measurement of each page still runs first, on untouched controls. The final measurement of the whole box is unaffected too, because the widths are restored by then and the page windows are passed to it separately as before. What I still have to check by running the tests is that each of the nine pages has at least one text that CutTexts judges, which is probably so since the pages are made of labelled check boxes, and that all three excused controls are really present in their templates.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace filtertest;
@@ -23,11 +23,47 @@
 
 // The controls whose template text the program never shows in their boxes: the information
 // pages' upright "Luminosity" beside the HR diagrams, drawn turned by a link made over it.
+// Each is a dialog and its control.
+const std::set<std::pair<UINT, int>> kShownOtherwise = {{331, 1600}, {339, 1600}, {343, 1600}};
+
 bool ShownOtherwise(UINT dialog, int control)
 {
-    const UINT hrPages[] = {331, 339, 343};
-    return control == 1600 && std::find(std::begin(hrPages), std::end(hrPages), dialog) != std::end(hrPages);
+    return kShownOtherwise.count({dialog, control}) != 0;
 }
+
+// Makes the children of a window that have a text too narrow to show it, and gives them
+// their sizes back when it goes: what is measured meanwhile must be found cut.
+class NarrowedTexts {
+public:
+    static constexpr int kWidth = 8;
+
+    explicit NarrowedTexts(HWND parent)
+    {
+        for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            CRect r;
+            if (::GetWindowTextLength(c) == 0 || !::GetWindowRect(c, r))
+                continue;
+            m_sizes.emplace_back(c, r.Size());
+            Resize(c, kWidth, r.Height());
+        }
+    }
+    ~NarrowedTexts()
+    {
+        for (const auto& [window, size] : m_sizes)
+            Resize(window, size.cx, size.cy);
+    }
+    NarrowedTexts(const NarrowedTexts&) = delete;
+    NarrowedTexts& operator=(const NarrowedTexts&) = delete;
+
+private:
+    static void Resize(HWND window, int width, int height)
+    {
+        ::SetWindowPos(window, HWND_TOP, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+
+    std::vector<std::pair<HWND, CSize>> m_sizes;
+};
 
 // A dialog made from a template as the program makes it, with no code of its own.
 class PlainDialog : public CDialog {
@@ -42,6 +78,7 @@
 TEST_F(DialogTexts, EveryControlOfEveryDialogTemplateShowsItsWholeText)
 {
     int templates = 0;
+    std::set<std::pair<UINT, int>> leftOut;
     std::vector<std::string> cut;
     for (UINT id = 1; id < 0x10000; ++id) {
         NXDlgTemplate t;
@@ -54,12 +91,16 @@
         ASSERT_TRUE(dialog.Create(id, frame)) << "dialog " << id;
         for (const NXDlgItem& item : t.items)
             if (ShownOtherwise(id, item.id))
-                if (CWnd* c = dialog.GetDlgItem(item.id))
+                if (CWnd* c = dialog.GetDlgItem(item.id)) {
                     c->ShowWindow(SW_HIDE);
+                    leftOut.emplace(id, item.id);
+                }
         CutTexts(dialog.m_hWnd, "dialog " + std::to_string(id), cut);
         dialog.DestroyWindow();
     }
     EXPECT_GT(templates, 90);
+    // An exception that meets no control any more has to go from the list.
+    EXPECT_EQ(leftOut, kShownOtherwise);
     EXPECT_TRUE(cut.empty()) << Lines(cut);
 }
 
@@ -76,7 +117,15 @@
                 continue;
             ++pages;
             CutTexts(page->m_hWnd, "page " + std::to_string(p), cut);
+            // The page's texts are really measured: in narrow boxes they are found cut.
+            std::vector<std::string> narrowed;
+            {
+                NarrowedTexts narrow(page->m_hWnd);
+                CutTexts(page->m_hWnd, "page " + std::to_string(p), narrowed);
+            }
+            EXPECT_FALSE(narrowed.empty()) << "page " << p << ": no narrowed text is found cut";
         }
+        EXPECT_EQ(pages, s.GetPageCount());
         std::vector<HWND> pageWindows;
         for (int p = 0; p < s.GetPageCount(); ++p)
             if (CVertPropertyPage* page = s.GetPage(p))
